The made-up frame lists in the level analyzer tests always have loudness 1, where a share of the onset's loudness and a fixed loudness level are the same number. Tests on them therefore cannot tell the two rules apart. We want coverage of loud and soft onsets, and of a changed longNoteTolerance, showing that the hold follows the onset's own loudness, so quiet songs still get long tiles.

Frames builds the list that the filter and tile rule tests run on. It takes only a count and sets magnitude to 1.0f on every frame. LevelAnalyzer documents longNoteTolerance as the fraction of the onset's loudness that the sound must keep to hold a long tile, with a default of 0.4. When the onset's loudness is 1, that fraction gives a bar of 0.4, and a rule that ignored the onset and compared against a plain 0.4 would give the same bar. A list straight from Frames therefore cannot show which of the two rules is in force.

The smallest remedy is to let Frames take the loudness as a second parameter that defaults to 1.0f. Calls that pass only a count still get the same list, and a test that needs a loud or soft song can say so in one argument. I could instead overwrite magnitude across the whole list inside the new test, but that repeats the loop Frames already has and hides the value that matters. The comment above Frames says the loudness is 1, so it has to change as well.

The cases belong in a test of their own, because each one needs an onset loudness, a later loudness and a tolerance. I put the peak at frame 10 and change the loudness from frame 30 on, with minLengthForLongNote set to 32. A sound that fades there has lasted 20 frames and gives a short tile. A sound that stays above the bar runs to frame 99 and gives a long tile, whose duration is the time from frame 10 to frame 99 less 0.2 s, the default minDelayBetweenNote.

Frames(100) gives the onset at frame 10 a magnitude of 1, and the bar is 0.4 under either rule. With Frames(100, 4.0f) and a drop to 1, the bar is 1.6, so the tile must be short, although 1 is well above a fixed 0.4. With Frames(100, 0.5f) and a drop to 0.3, the bar is 0.2, so the tile must be long, although 0.3 is below a fixed 0.4. Two more cases keep the onset at 1 and change the tolerance instead: 0.3 holds at a tolerance of 0.2, and 0.5 fades at a tolerance of 0.6. A bar stuck at 0.4 would get all four cases wrong.

I keep every later loudness clearly to one side of its bar. The description of longNoteTolerance does not say whether a sound exactly at the bar still holds, and constants such as 0.4f are rounded, so a check on equality would rest on a guess. The test should pin down both the tile type and the duration, since a long tile with the wrong length would also be a fault. The expected durations assume that ParseTileDataFromPeak reads the tolerance and the spacing directly from the analyzer's fields, which is probably so because it is a const member that receives only the list and an index.

@@ -44,13 +44,13 @@
   return t;
 }
 
-// A frame list for the filter and tile rules alone: `count` frames 1/43 s apart, loudness 1.
-std::vector<SpectralFluxInfo> Frames(int count) {
+// A frame list for the filter and tile rules alone: `count` frames 1/43 s apart, all equally loud.
+std::vector<SpectralFluxInfo> Frames(int count, float loudness = 1.0f) {
   // No frame is marked as a peak yet; each test marks its own.
   std::vector<SpectralFluxInfo> frames(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     frames[static_cast<std::size_t>(k)].time = static_cast<float>(FrameTime(k));
-    frames[static_cast<std::size_t>(k)].magnitude = 1.0f;
+    frames[static_cast<std::size_t>(k)].magnitude = loudness;
   }
   return frames;
 }
@@ -330,6 +330,36 @@
   }
 }
 
+TEST(LevelAnalyzer, AHoldIsMeasuredAgainstTheLoudnessOfItsOwnOnset) {
+  struct Case {
+    const char* name;
+    float onset;  // loudness up to frame 30
+    float later;  // loudness from frame 30 on
+    float tolerance;
+    TileType type;
+  };
+  // The sound has to stay above onset * tolerance. A fixed bar of 0.4 would get every case wrong.
+  const Case cases[] = {
+      {"loud onset, bar 1.6", 4.0f, 1.0f, 0.4f, TileType::Normal},
+      {"soft onset, bar 0.2", 0.5f, 0.3f, 0.4f, TileType::LongNote},
+      {"lower tolerance, bar 0.2", 1.0f, 0.3f, 0.2f, TileType::LongNote},
+      {"higher tolerance, bar 0.6", 1.0f, 0.5f, 0.6f, TileType::Normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelAnalyzer a;
+    a.minLengthForLongNote = 32;  // a fade at frame 30 ends the hold after 20 frames
+    a.longNoteTolerance = c.tolerance;
+    std::vector<SpectralFluxInfo> frames = Frames(100, c.onset);
+    frames[10].isPeak = true;
+    for (std::size_t k = 30; k < frames.size(); ++k) frames[k].magnitude = c.later;
+    const TileData t = a.ParseTileDataFromPeak(frames, 10);
+    EXPECT_EQ(t.type, c.type);
+    const bool held = c.type == TileType::LongNote;
+    EXPECT_NEAR(t.duration, held ? FrameTime(99) - FrameTime(10) - 0.2 : 0.0, 1e-5);
+  }
+}
+
 TEST(LevelAnalyzer, TheFineDetectorFindsClicksWithinFifteenMilliseconds) {
   const std::vector<double> times = {0.35, 0.81, 1.333, 1.9, 2.47, 3.01};
   DecodedAudio audio = synth::Silence(4.0);
